When the drag model's state is missing, the crash report shows only the word "prop" with a source line. It does not say which frame was involved, which message was being handled, or whether the instance slot was absent or merely empty. The report should state all three, so that a misuse can be traced from the report alone. A frame whose state exists must behave as before.

CtlDragModelGet reads the instance slot through hdr->param and yields a null prop in two different situations: hdr->param is itself null, or the slot it points to holds null. ASSERT(prop) then treats both alike. The macro turns its expression into text, so the report reads "prop" and carries the file and line of the check inside CtlDragModelGet. That line is the same whichever message asked for the state, so the report does not even identify the kind of misuse. The header hdr holds the useful facts, frameId and msgId, at the moment of failure, but they are dropped.

The two situations call for different searches. A null hdr->param is what the class messages carry, so it points to a wrong delivery. An empty slot means that the message arrived before create or after destroy, which points to the order of calls on one particular frame. For that second search the frame id is the first thing I would want to know.

ASSERT_TEXT with a better literal is the smallest alternative, but a fixed string cannot contain the frame id. CtlInstanceState in CtlInstance.h separates the two situations, yet its texts are fixed as well. ErrAssertFailed accepts any text and never returns, so I can format the message into a local buffer and pass it directly; the buffer stays valid because the function that owns it never exits. ASSERT_REPORT is wrong here, because it continues after a failure and the code would go on with a null prop. The failure therefore stays fatal, and only its text and the reported line number change. The formatting needs cstdio.

As an example, take message 70, CTL_DRAG_MODEL_MSG_SET, sent to frame 42 while its slot is empty. Today the report says "prop". With the change it says "drag model frame 42: instance slot empty on message 70 (set model)". If hdr->param is null for message 8 on frame 42, today's text is again "prop", and the new one is "drag model frame 42: no instance slot on message 8 (content rebuild)". When the slot holds an object, both versions return it without formatting anything.

I give names to destroy, content rebuild and set model, which are probably the only messages that need existing state; this is worth checking against the procedure's switch. Any other id still gets its number, with "unexpected message" as the name, so a message handled later does not lose its report. The buffer of 128 characters holds the longest name and two ten-digit numbers with room to spare, and snprintf bounds the write in any case. A test should pin down the two texts above in a child process, since the failure ends the program, and should confirm that a live frame still accepts a null model through CtlDragModelSetModel, as the scroll test does. I would also check that no existing test expects the text "prop".

@@ -2,6 +2,8 @@
 // answers no hit test, so the mouse passes through it.
 #include "engine/controls/CtlDragModel.h"
 #include "engine/controls/CtlInstance.h"
+
+#include <cstdio>
 
 #include "base/rtl/Assert.h"
 #include "base/rtl/Handle.h"
@@ -17,10 +19,35 @@
 };
 }   // namespace
 
+// The names, for the failure report, of the messages that need the state.
+static const char* CtlDragModelMsgName(uint32_t msgId) {
+    switch (msgId) {
+        case FRAME_MSG_DESTROY:
+            return "destroy";
+        case FRAME_MSG_CONTENT_REBUILD:
+            return "content rebuild";
+        case CTL_DRAG_MODEL_MSG_SET:
+            return "set model";
+        default:
+            return "unexpected message";
+    }
+}
+
+// Ends the program with a report that names the frame, the message and what was missing: the slot
+// itself (a class message) or the object in it (a message before create or after destroy).
+[[noreturn]] static void CtlDragModelFailNoState(const FrameMsgHdr* hdr) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "drag model frame %u: %s on message %u (%s)",
+                  unsigned(hdr->frameId), hdr->param ? "instance slot empty" : "no instance slot",
+                  unsigned(hdr->msgId), CtlDragModelMsgName(hdr->msgId));
+    ErrAssertFailed(text, __FILE__, __LINE__);
+}
+
 // Asserts that the state exists, so it may be used only after create and before destroy.
 static CCtlDragModel* CtlDragModelGet(const FrameMsgHdr* hdr) {
     auto* prop = static_cast<CCtlDragModel*>(hdr->param ? *hdr->param : nullptr);
-    ASSERT(prop);
+    if (!prop)
+        CtlDragModelFailNoState(hdr);
     return prop;
 }
 
